The tests of render and sheet with --size, --wrap and --repeat draw every tile with its top-left corner at tile point (0, 0). A program that counted a sized picture from (0, 0) instead of from the corner of what is drawn would therefore pass them. Please have the tests also cover tiles drawn elsewhere: cut, padded, wrapped, repeated and placed on a sheet, including a tile whose corner belongs to no single shape. The same drawing must give the same picture at both places. A render that writes nothing must not be judged by an earlier picture.

The present bar_tile builds one fixed drawing: a box from (0, 0) to (5, 0) in colour 5 and a line from (1, 1) to (1, 3) in colour 3. The size, wrap and repeat tests all render that tile. Its top-left corner is tile point (0, 0), so a picture counted from the corner of the drawing and a picture counted from the origin of tile coordinates are the same picture. The expected rows are right, but they cannot tell these two rules apart.

The program does state which rule it follows. A tile's canvas is the smallest rectangle that holds everything drawn, and it carries the tile point at the picture's top-left. A fixed size cuts or pads from that top-left corner, and a wrapped picture is drawn from the same corner. The tests should hold the program to this, because a tile drawn away from (0, 0) is an ordinary tile.

A concrete case shows the gap. Suppose the same bar is drawn with its corner at (11, 13) and rendered with --size 4x2. Counted from the corner, the picture is "5555" over ".3..", exactly as for the tile at (0, 0). Counted from tile point (0, 0), the picture would cover x 0 to 3 and y 0 to 1, where nothing is drawn, and both rows would be "....". With the present lines this mistake goes unnoticed, since only the first tile is ever rendered. With the new lines the far tile is compared with the same rows and the mistake fails the test.

Wrapping hides the mistake better, because every point lands somewhere in the period. At 4x3, a tile at (11, 13) wrapped from the origin would put the bar in row 1, since 13 modulo 3 is 1, and the line in column 0, since 12 modulo 4 is 0. The rows would be "3...", "3555" and "3...". The right picture is "5355", ".3..", ".3..". The two differ, so this case is worth running at the second place too.

That difference depends on the numbers chosen. A corner at (12, 12) would be a whole number of periods from the origin at 4x3, and the wrong rule would then give the right picture. I therefore take 11 and 13, which are primes larger than every width and height of the wrapped cases, so neither is a multiple of any of them. The comment beside CORNERS says why, so that nobody later swaps them for rounder numbers.

For the tile itself, I let bar_actions take a Corner and add its coordinates to each end point, and bar_tile wraps the result in a texture file. The alternative is a second hand-written tile with its own numbers, but then a reader has to check by hand that both drawings have the same shape. With one function the shape is the same by construction, and the only variable is the place. bar_tile defaults to the first corner, so a call without an argument still yields the tile at (0, 0).

Running the same expectations twice exposes a weakness in rendered. It always reads out/bar.png, and the present lines leave the file of the previous call in place. If a run exits with status 0 but writes nothing, the function returns the earlier picture. With two tiles that must give equal pictures, that old file can be exactly what the test expects. Removing the file before the run closes this: a run that writes nothing then gives nullopt, and the caller's check on the optional fails. std::filesystem::remove simply returns false when there is no such file, so the first call in a fresh folder is fine.

The comparison of a render with rows of characters is now needed in three tests, so it becomes expect_rows, with PictureCase holding the options and the rows. It keeps both checks of the present loop: the picture must exist, and its rows must match. One detail shifts. The ASSERT_TRUE now leaves only the helper, so the remaining cases still run after a picture is missing. The test fails all the same, and it reports more in one go.

In the size test, the table of cases stays as it is and is run for each corner. The expected rows are deliberately not repeated per corner, because the claim is precisely that they do not depend on the corner. SCOPED_TRACE names the place, since the options alone would no longer say which run failed. The check of the 16x10 message after the loop uses the tile that was put last, the one at (11, 13). The tile is still 6x4 and the size is given, so the message is the same.

The wrap test gets the same treatment. The check that a 6x4 tile is the same wrapped or cut at 6x4 gains from the second place as well. If only one of the two ways counted from the drawing's corner, they would agree at (0, 0) and differ at (11, 13). The comments there speak of pixel (1, 3) landing on (1, 0), so they now have to say that points count from the corner.

For the repeated picture I leave the comparison of the 15x6 picture with its 5x3 period untouched on the tile at (0, 0). Afterwards I render the far tile with the same options and compare it with the picture already verified. Wrapping both loops in a third loop would state the same thing with much more nesting. Comparing through rows_of also compares width and height, because the line breaks are part of the text.

Moving one drawing about still leaves another wrong rule possible: taking the corner of the first shape. In the bar tile the box starts at the corner, so that rule would pass at both places. A separate tile settles this, with a box from (4, 2) to (6, 2) and a line from (3, 3) to (3, 5). The corner is (3, 2), with its x from the line and its y from the box. The whole picture is ".555" over three rows of "3...". At 3x2 it is ".55" over "3..". Wrapped at 3x3, the box's last pixel returns to column 0 and the line's last pixel covers it, which gives "355", "3..", "3..".

A sheet adds one more question, namely whether each tile is taken from its own corner or all of them from a common one. I use two tiles at different places, the bar at (11, 13) and a single dot at (4, 2), at 4x3 wrapped with two columns. From their own corners the first row is "5355" followed by "2...", and the other two rows are ".3......". A common corner at (4, 2) would move the bar within its frame. The two frames differ, so the check also sees their order.

I keep to what the program states about itself. Both places have coordinates of zero or more, and I use only boxes and lines, whose kinds the tests already name. Circles and fills would need further constants and are a different subject from where a picture starts. The checks that exist today all stay, with the same rows, and the tests still use only render, sheet and options that they already pass.

@@ -32,18 +32,35 @@
     return rows;
 }
 
-// A bar of colour 5 six pixels wide from (0, 0) and a line of colour 3 down
-// from (1, 1) to (1, 3): a 6x4 picture.
-std::string bar_tile() {
+// The tile point at the top-left of a drawing.
+struct Corner {
+    float x;
+    float y;
+};
+
+// A picture starts at the drawing's corner, so the same drawing gives the same pictures at each of
+// these. 11 and 13 are multiples of no width or height asked for below: wrapping counted from
+// (0, 0) by mistake would give another picture.
+constexpr Corner CORNERS[] = {{0, 0}, {11, 13}};
+
+// A bar of colour 5 six pixels wide from the corner and a line of colour 3
+// from (1, 1) to (1, 3), counted from the corner: a 6x4 picture.
+std::vector<Action> bar_actions(const Corner& c) {
     // The line starts in row 1, so it meets the bar only when wrapping moves it there.
-    return texture_text({{"bar", {{0, 0, 5, 0, 5, BOX}, {1, 1, 1, 3, 3, LINE}}}});
-}
-
-// A call replaces the out/bar.png of the call before. A nonzero status is reported without
-// stopping, so the caller must test the optional before using the picture. When said is given, it
-// receives standard output.
+    return {{c.x, c.y, c.x + 5, c.y, 5, BOX}, {c.x + 1, c.y + 1, c.x + 1, c.y + 3, 3, LINE}};
+}
+
+std::string bar_tile(const Corner& corner = CORNERS[0]) {
+    return texture_text({{"bar", bar_actions(corner)}});
+}
+
+// The out/bar.png of the call before is removed first, so that a run that writes nothing gives
+// nullopt and not the earlier picture. A nonzero status is reported without stopping, so the
+// caller must test the optional before using the picture. When said is given, it receives
+// standard output.
 std::optional<PalettePicture> rendered(const ScratchFolder& scratch, const std::string& options,
                                        std::string* said = nullptr) {
+    std::filesystem::remove(scratch.path / "out/bar.png");
     const VerbProgramRun run =
         run_tilewright("render " + shell_word(scratch.path / "bar.tex") + " --all -o " +
                        shell_word(scratch.path / "out") + " " + options);
@@ -52,18 +69,25 @@
     return read_palette_png(scratch.path / "out/bar.png");
 }
 
+struct PictureCase {
+    const char* options;
+    const char* rows;
+};
+
+// Renders bar.tex with the options and compares the picture with the rows.
+void expect_rows(const ScratchFolder& scratch, const PictureCase& c) {
+    const std::optional<PalettePicture> picture = rendered(scratch, c.options);
+    ASSERT_TRUE(picture) << c.options;
+    EXPECT_EQ(rows_of(*picture), c.rows) << c.options;
+}
+
 }  // namespace
 
 TEST(TileSizeProgram, ASizeCutsOrPadsThePictureFromItsTopLeft) {
     ScratchFolder scratch;
-    scratch.put("bar.tex", bar_tile());
-    struct Case {
-        const char* options;
-        const char* rows;
-    };
-    // At 4x2 the bar keeps columns 0 to 3 and the line keeps only its pixel at (1, 1). 3x6 cuts
-    // the width and adds two rows at once.
-    const Case cases[] = {
+    // At 4x2 the bar keeps columns 0 to 3 and the line keeps only its pixel at (1, 1) of the
+    // picture. 3x6 cuts the width and adds two rows at once.
+    const PictureCase cases[] = {
         {"", "555555\n.3....\n.3....\n.3....\n"},
         {"--size 4x2", "5555\n.3..\n"},
         {"--size 8x5", "555555..\n.3......\n.3......\n.3......\n........\n"},
@@ -71,10 +95,10 @@
         {"--size 7x2 --transparent 7", "5555557\n.3....7\n"},
         {"--size 3x6", "555\n.3.\n.3.\n.3.\n...\n...\n"},
     };
-    for (const Case& c : cases) {
-        const std::optional<PalettePicture> picture = rendered(scratch, c.options);
-        ASSERT_TRUE(picture) << c.options;
-        EXPECT_EQ(rows_of(*picture), c.rows) << c.options;
+    for (const Corner& corner : CORNERS) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << corner.x << ' ' << corner.y);
+        scratch.put("bar.tex", bar_tile(corner));
+        for (const PictureCase& c : cases) expect_rows(scratch, c);
     }
     std::string said;
     // The size counts pixels before scaling: 8x5 at scale 2 becomes 16x10.
@@ -84,19 +108,20 @@
 
 TEST(TileSizeProgram, WrappedWhatCrossesAnEdgeComesBackAtTheOppositeOne) {
     ScratchFolder scratch;
-    scratch.put("bar.tex", bar_tile());
-    // At 4x3 the bar's last two pixels come back on the left of row 0, and the
-    // line's last pixel (row 3) at the top.
-    std::optional<PalettePicture> picture = rendered(scratch, "--size 4x3 --wrap");
-    ASSERT_TRUE(picture);
-    // The line's pixel (1, 3) lands on (1, 0), where the bar already is. The 3 in 5355 shows that
-    // the later shape is drawn over the earlier one.
-    EXPECT_EQ(rows_of(*picture), "5355\n.3..\n.3..\n");
-    // A tile that fits is the same wrapped or not.
-    const std::optional<PalettePicture> fits = rendered(scratch, "--size 6x4 --wrap");
-    const std::optional<PalettePicture> cut = rendered(scratch, "--size 6x4");
-    ASSERT_TRUE(fits && cut);
-    EXPECT_EQ(fits->indices, cut->indices);
+    for (const Corner& corner : CORNERS) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << corner.x << ' ' << corner.y);
+        scratch.put("bar.tex", bar_tile(corner));
+        // At 4x3 the bar's last two pixels come back on the left of row 0, and the
+        // line's last pixel (row 3) at the top. Counted from the corner, the line's pixel (1, 3)
+        // lands on (1, 0), where the bar already is. The 3 in 5355 shows that the later shape is
+        // drawn over the earlier one.
+        expect_rows(scratch, {"--size 4x3 --wrap", "5355\n.3..\n.3..\n"});
+        // A tile that fits is the same wrapped or not.
+        const std::optional<PalettePicture> fits = rendered(scratch, "--size 6x4 --wrap");
+        const std::optional<PalettePicture> cut = rendered(scratch, "--size 6x4");
+        ASSERT_TRUE(fits && cut);
+        EXPECT_EQ(fits->indices, cut->indices);
+    }
 }
 
 TEST(TileSizeProgram, ARepeatedWrappedPictureEqualsItselfShiftedByThePeriod) {
@@ -119,6 +144,23 @@
             ASSERT_EQ(many->at(x, y), one->at(x % 5, y % 3)) << x << ' ' << y;
         }
     }
+    // The same tile drawn elsewhere gives the same repeated picture.
+    scratch.put("bar.tex", bar_tile(CORNERS[1]));
+    const std::optional<PalettePicture> elsewhere =
+        rendered(scratch, "--size 5x3 --wrap --repeat 3x2");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(rows_of(*elsewhere), rows_of(*many));
+}
+
+TEST(TileSizeProgram, TheCornerIsThatOfTheWholeDrawingAndNotOfOneShape) {
+    ScratchFolder scratch;
+    // The bar gives the top, y 2, and the line the left side, x 3, so neither shape starts at the
+    // corner (3, 2).
+    scratch.put("bar.tex", texture_text({{"bar", {{4, 2, 6, 2, 5, BOX}, {3, 3, 3, 5, 3, LINE}}}}));
+    expect_rows(scratch, {"", ".555\n3...\n3...\n3...\n"});
+    expect_rows(scratch, {"--size 3x2", ".55\n3..\n"});
+    // The bar's last pixel comes back in column 0, where the line's last pixel then covers it.
+    expect_rows(scratch, {"--size 3x3 --wrap", "355\n3..\n3..\n"});
 }
 
 TEST(TileSizeProgram, ASizeThatIsNoSizeIsAUsageError) {
@@ -150,6 +192,21 @@
     EXPECT_EQ(huge.status, 1) << huge.both();
     EXPECT_NE(huge.err.find("more than the 32768 pixels a side"), std::string::npos) << huge.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.path / "out/bar.png"));
+}
+
+TEST(TileSizeProgram, ASheetTakesEachTileFromItsOwnCorner) {
+    ScratchFolder scratch;
+    // Neither tile starts at (0, 0), and the two start at different points.
+    const std::filesystem::path tex = scratch.put(
+        "two.tex",
+        texture_text({{"bar", bar_actions(CORNERS[1])}, {"dot", {{4, 2, 4, 2, 2, LINE}}}}));
+    const VerbProgramRun run =
+        run_tilewright("sheet " + shell_word(tex) + " -o " + shell_word(scratch.path / "s.png") +
+                       " --columns 2 --size 4x3 --wrap");
+    ASSERT_EQ(run.status, 0) << run.both();
+    const std::optional<PalettePicture> sheet = read_palette_png(scratch.path / "s.png");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(rows_of(*sheet), "53552...\n.3......\n.3......\n");
 }
 
 TEST(TileSizeProgram, ASheetOfSizedTilesHasEveryFrameAtThatSize) {
